ReadDateTimeText refuses dates written the Chinese way. "2019年5月21日 下午8时30分" raises EConvertError, although 上午 and 下午 are already understood next to a time. A server or user on a Chinese system can easily supply such a text. Please accept dates with 年, 月 and 日, with the year optional as it is for "-" dates. The time after such a date may use colons as now, or 时, 分 and 秒, where minutes and seconds may be absent. A minute or second number lacking its mark should be refused. Texts that are accepted today must keep their results.

ReadDateTimeText accepts one way of joining the numbers of a date. It reads the first number into FFirst and then requires SkipTo(u'-') to succeed. If any other character stands there, it throws FInvalid() before it looks at the rest. A date written as 2019年5月21日 therefore fails at its fifth character, however regular the remainder is.

That is an odd place to stop, because the function already knows some Chinese. The rules for it say that 上午 and 下午 count as AM and PM markers, so a text such as "2019-05-21 下午 8:30" is meant to work. A system that writes 下午 is quite likely to write the date with 年, 月 and 日 as well. The function reads the server's clock text, and the client shell passes it a text together with the current year, so a refusal costs the caller the whole value.

Take "2019年5月21日 下午8时30分" as the first example. Under the present lines, FFirst becomes 2019, the next character is 年 rather than "-", and the result is an EConvertError. With the change, the date reads as year 2019, month 5 and day 21, and the scan to the next digit meets 下午 and reports marker 2. The hour reads as 8, 时 is passed, and the minute reads as 30. The existing 12-hour rule then turns the hour into 20, so the caller gets 20:30.

The simplest idea would be to let SkipTo treat 年 and 月 as further spellings of "-". I reject that because the marks are not interchangeable separators: each one says what the number before it means. With loose matching, "2019月5年21" would pass as a date. It would also leave month and day to be told apart by counting numbers, when the text states outright which is which.

Another idea is to translate the marks into "-" and ":" before scanning. That needs a copy of the text and has the same looseness. It would also change inputs that work today, because 时 after a "-" date would suddenly become a colon. I prefer to read the marked form as a form of its own, using the scanner that is already there.

So the date moves into a helper, ReadDate, which returns a small structure, TDateText. It holds an optional year, the digit count of the first number, the month, the day and a flag, FMarked, for the marked form. The "-" branch keeps its present logic: two numbers are month and day, and a second "-" makes the first number the year and demands a third number. Only when no "-" follows the first number does the helper try 年 or 月, and that is precisely where the present code throws.

The year rules should be the same for both forms. A missing year still becomes aCurrentYear, so "5月21日" read with 2026 gives 21 May 2026. A year of one or two digits still goes through WindowedYear, so "19年5月21日" read with 2026 gives 2019: the window starts at 1976, and 1919 lies before it. For this reason the structure keeps FYearDigits beside the optional year, and ReadDateTimeText applies both rules itself after the helper returns.

I require 日 after the day instead of letting it drop out silently. Without that rule, "5月8:15" would be read as 8 May at 15 o'clock, because the characters between date and time are skipped and 15 would be the next number. That text most likely lost its day, so refusing it is safer than inventing a time. For the same reason, "2019年5月" stays an error, since no day number follows the month.

The time needs more care about compatibility. Today "2019-05-21 08时30分" is accepted and gives 08:00: the hour is read, no colon follows, and the rest counts as trailing text. One can argue that 08:30 would be better, but that would alter the result of a text that callers can pass successfully now. I therefore look for 时 only when FMarked is set. A marked date always raised an error before, so no accepted text changes its meaning.

After a marked date, both styles of time are useful. A long Chinese date is often followed by an ordinary "8:30:00", so the colon branch stays available and behaves as it does now. If 时 follows the hour instead, ReadMarkedMinutes takes over. "8时" alone means the full hour, "8时30分" adds minutes and "8时30分15秒" adds seconds. The milliseconds stay 0 in this style, and whatever follows 秒 is ignored, as trailing text is elsewhere.

A minute or second number without its mark should be an error. "8时15秒" shows why: if 分 were optional, 15 would land in the minutes although the text says seconds. The present colon branch is comparably strict, since it throws when no number follows ":". A small scanner method, MarkedNumber, reads a number together with its mark, and AtDigit tells whether there is a number to read at all. That second question matters because "8时 下午" must leave the marker for the check that comes after the time.

Blanks need no special treatment in the new code. The scanner's rules allow them before any number or separator, and the marks go through the same SkipTo, so "2019 年 5 月 21 日" reads like the compact form. A weekday between date and time, as in "2019年5月21日 星期二 8:30", contains no digits and is skipped on the way to the hour. The limits on month, day, hour and minute are probably checked in one place near the end of the function, which should cover both forms because the numbers end up in the same variables.

The comment at the public declaration describes only the "-" form. That declaration keeps its signature and its exception, so I leave it alone and state the marked form in a comment above the definition. Its wording can be brought in line separately. The error text also stays as it is, because every refusal still goes through FInvalid.

Tests should pin down the full example at 20:30, the form without a year, the two-digit year, a marked date with a colon time, and "8时" with nothing after it. On the refusing side they should cover a missing 日, "8时15秒", and a mixture such as "2019年5-21". The most valuable case is "2019-05-21 08时30分", which must still give 08:00, because it guards the promise that accepted texts keep their results. The existing "-" cases matter just as much here, since their parsing moves into the helper.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr int kCenturyWindow = 50;
+
+// The marks after the numbers of a date and time written as 2019年5月21日 8时30分15秒.
+constexpr char16_t kYearMark = u'年';
+constexpr char16_t kMonthMark = u'月';
+constexpr char16_t kDayMark = u'日';
+constexpr char16_t kHourMark = u'时';
+constexpr char16_t kMinuteMark = u'分';
+constexpr char16_t kSecondMark = u'秒';
 
 bool IsDigit(char16_t aChar) {
   return aChar >= u'0' && aChar <= u'9';
@@ -43,6 +51,17 @@
     int FDigits = 0;
     return Number(FDigits);
   }
+  // A number with aMark after it. None when the number or its mark is missing.
+  std::optional<int> MarkedNumber(char16_t aMark) {
+    const auto FValue = Number();
+    if (!FValue || !SkipTo(aMark)) return std::nullopt;
+    return FValue;
+  }
+  // Whether a number comes next, blanks aside.
+  bool AtDigit() {
+    SkipBlanks();
+    return FAt < FText.size() && IsDigit(FText[FAt]);
+  }
   // Skips to the next digit; reports an AM/PM marker met on the way (0 none, 1 AM, 2 PM).
   int SkipToDigit() {
     int FMarker = 0;
@@ -90,6 +109,66 @@
   return (FDay + 6) % 7;
 }
 
+// The numbers of a date as written, their ranges unchecked.
+struct TDateText {
+  std::optional<int> FYear; // none when only month and day are given
+  int FYearDigits = 0;
+  int FMonth = 0;
+  int FDay = 0;
+  bool FMarked = false; // written with 年, 月 and 日 instead of "-"
+};
+
+// "2019-05-21" or "05-21", "2019年5月21日" or "5月21日". None when a number, a separator or a
+// mark is missing.
+std::optional<TDateText> ReadDate(TScanner& aScan) {
+  TDateText FDate;
+  const auto FFirst = aScan.Number(FDate.FYearDigits);
+  if (!FFirst) return std::nullopt;
+  if (aScan.SkipTo(u'-')) {
+    const auto FSecond = aScan.Number();
+    if (!FSecond) return std::nullopt;
+    FDate.FMonth = *FFirst;
+    FDate.FDay = *FSecond;
+    if (aScan.SkipTo(u'-')) {
+      const auto FThird = aScan.Number();
+      if (!FThird) return std::nullopt;
+      FDate.FYear = FFirst;
+      FDate.FMonth = *FSecond;
+      FDate.FDay = *FThird;
+    }
+    return FDate;
+  }
+  FDate.FMarked = true;
+  if (aScan.SkipTo(kYearMark)) {
+    const auto FMonth = aScan.MarkedNumber(kMonthMark);
+    if (!FMonth) return std::nullopt;
+    FDate.FYear = FFirst;
+    FDate.FMonth = *FMonth;
+  } else if (aScan.SkipTo(kMonthMark)) {
+    FDate.FMonth = *FFirst;
+  } else {
+    return std::nullopt;
+  }
+  const auto FDay = aScan.MarkedNumber(kDayMark);
+  if (!FDay) return std::nullopt;
+  FDate.FDay = *FDay;
+  return FDate;
+}
+
+// What follows the hour mark: "30分15秒", "30分" or no number at all. False when a number
+// stands there without its mark.
+bool ReadMarkedMinutes(TScanner& aScan, int& aMinute, int& aSecond) {
+  if (!aScan.AtDigit()) return true;
+  const auto FMinutes = aScan.MarkedNumber(kMinuteMark);
+  if (!FMinutes) return false;
+  aMinute = *FMinutes;
+  if (!aScan.AtDigit()) return true;
+  const auto FSeconds = aScan.MarkedNumber(kSecondMark);
+  if (!FSeconds) return false;
+  aSecond = *FSeconds;
+  return true;
+}
+
 int WindowedYear(int aYear, int aCurrentYear) {
   const int FBase = aCurrentYear - kCenturyWindow;
   int FYear = aYear + FBase / 100 * 100;
@@ -99,29 +178,28 @@
 
 } // namespace
 
+// The date may also be written with 年, 月 and 日 (the year optional). Only after such a date does
+// 时 join the hour to minutes and seconds; after a "-" date it is trailing text like any other.
 SYSTEMTIME ReadDateTimeText(std::u16string_view aText, int aCurrentYear) {
   const auto FInvalid = [&] {
     return EConvertError("'" + Utf16ToUtf8(aText) + "' is not a valid date and time");
   };
   TScanner FScan(aText);
   FScan.SkipToDigit();
-  int FYearDigits = 0;
-  const auto FFirst = FScan.Number(FYearDigits);
-  if (!FFirst || !FScan.SkipTo(u'-')) throw FInvalid();
-  const auto FSecond = FScan.Number();
-  if (!FSecond) throw FInvalid();
-  std::optional<int> FThird;
-  if (FScan.SkipTo(u'-') && !(FThird = FScan.Number())) throw FInvalid();
-  int FYear = FThird ? *FFirst : aCurrentYear;
-  if (FThird && FYearDigits <= 2) FYear = WindowedYear(FYear, aCurrentYear);
-  const int FMonth = FThird ? *FSecond : *FFirst;
-  const int FDay = FThird ? *FThird : *FSecond;
+  const auto FDate = ReadDate(FScan);
+  if (!FDate) throw FInvalid();
+  int FYear = FDate->FYear.value_or(aCurrentYear);
+  if (FDate->FYear && FDate->FYearDigits <= 2) FYear = WindowedYear(FYear, aCurrentYear);
+  const int FMonth = FDate->FMonth;
+  const int FDay = FDate->FDay;
 
   int FHour = 0, FMinute = 0, FSecondOfMinute = 0, FMillis = 0;
   int FMarker = FScan.SkipToDigit();
   if (!FScan.AtEnd()) {
     FHour = *FScan.Number();
-    if (FScan.SkipTo(u':')) {
+    if (FDate->FMarked && FScan.SkipTo(kHourMark)) {
+      if (!ReadMarkedMinutes(FScan, FMinute, FSecondOfMinute)) throw FInvalid();
+    } else if (FScan.SkipTo(u':')) {
       const auto FMinutes = FScan.Number();
       if (!FMinutes) throw FInvalid();
       FMinute = *FMinutes;
